Changing the zoom does not keep the user's place on the card. The window means to keep the card point in the middle of the view where it is, but the view stays at the same surface pixels, so another part of the card slides into sight and the user has to scroll back. Any zoom chosen through the window should keep that middle point in the middle. A step in or out taken while the pointer is over the card's view, as with Ctrl and the wheel, should instead keep the card point under the pointer, as far as the scroll bars allow.

The comment over zoomChanged promises that the card point in the middle of the view stays in the middle. The function takes the viewport's centre, maps it onto Surface1, turns it into a card point with toCard, places everything again, and scrolls to toScreen of that card point. The order looks right, but it depends on when zoomChanged runs.

It runs too late. The same function hands Surface1->zoom() to every element as the new zoom, so the surface already has that zoom when the function begins. toCard therefore reads the old pixel with the new scale, and toScreen turns the result back into the same pixel, give or take rounding. ensureVisible is then asked to centre a pixel that is already at the centre, so the view hardly moves while the card grows or shrinks beneath it.

Numbers show the size of the error. The surface leaves 19 card pixels of margin round the card, which makes 19 pixels at 100 percent and 38 at 200. If the view's centre is over surface pixel (200, 120) at 100 percent, the user is looking at card point (181, 101). After a change to 200 percent the present lines read the same pixel as card point (81, 41) and leave it in the centre. The point the user was looking at now lies at surface pixel (400, 240), well away from the middle.

So the card point has to be taken before Surface1->setZoom is called, and setZoom is the natural place for that. It holds the line that changes the surface, and both step commands end there. I take the card point at the viewport's centre just before that line and scroll right after it, when zoomChanged has probably already run through a direct signal connection. In the example, the view then scrolls until surface pixel (400, 240) is in the middle. The centre is read again for the scroll, because scroll bars that appear or vanish change the viewport's size.

Keeping the middle is right for a zoom chosen by its value, but not for the wheel. The window answers Ctrl and the wheel with aNagyitasExecute or aKicsinyitesExecute, and someone turning the wheel over a small text expects that text to stay under the pointer. Say the pointer is at (300, 80) in an unscrolled view at 100 percent, with the surface in the view's corner. It is over card point (281, 61), which lies at surface pixel (600, 160) at 200 percent. The view then has to scroll by 300 and 80, whereas today pixel (300, 80) simply becomes card point (131, 21).

The step commands do not know whether the wheel, a button or a key called them, and finding out would need a parameter or a member declared in the class. I let the pointer decide instead. If the viewport is under the mouse and contains the cursor position, the step holds that point; otherwise it holds the middle. A click on a tool bar button leaves the pointer outside the view, so it gets the middle. A keyboard shortcut pressed with the pointer resting over the card holds the point under it, which seems reasonable to me. aEredetiNagysagExecute and direct calls of setZoom always hold the middle.

A step can simply call setZoom and then scroll once more to its own point. The second scroll is computed from where the card point lies at that moment, so the earlier scroll to the middle does not affect the result. This keeps setZoom's signature and its handling of the zoom box, the actions and ZoomChosen as they are. The alternative is to move setZoom's whole body into something that takes an anchor, which would be a larger rearrangement for the same outcome.

I compute the card point as a QPointF from margin() and zoom() rather than with toCard, which returns whole card pixels. At a high zoom one card pixel covers several screen pixels, so rounding to it would make the view creep during a run of wheel steps. With the fractional point, a call that leaves the zoom unchanged finds an offset of zero and moves nothing. That matters at the first and last zoom, where a step returns the same value, and also if setting the zoom box's index leads back into setZoom.

For the scroll itself, ensureVisible with half the view as margins can only centre a point. Setting the horizontal and vertical scroll bars by the difference between where the point is and where it should be serves both the middle and the pointer. The bars clamp to their range, so near an edge, or when the card fits in the view, the point comes as close as the range allows.

zoomChanged keeps its drawing, placing and sizing and loses its scrolling. One part of the sizing has to change as well: the scrolled widget is resized to its present size expanded to the surface's minimum, so it never shrinks there when zooming out. If it holds the surface in a layout, the offset would be worked out against a stale, oversized widget. I size it from the surface's minimum expanded to the viewport instead, so it is right in both directions before the scroll is computed. A window that opens at a zoom other than 100 probably goes through setZoom too, and would then open around the middle of what it showed before.

A test should show the window in a size that needs scrolling, scroll to a known place, call setZoom with a larger zoom, and check that the card point at the viewport's centre is the same to within a pixel or so. The same check belongs on the way back out. A second case should put the cursor over the view away from its centre, run aNagyitasExecute and compare the card point under the cursor. A third should repeat the step at the largest zoom and expect both scroll bar values to stay put.

@@ -9,10 +9,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,51 @@
     return at != zooms.begin() ? *(at - 1) : zooms.front();
 }
 
+// The card point seen at a point of the view, finer than a card pixel, so
+// that a run of zoom steps does not creep.
+QPointF cardPointAt(const QScrollArea* box, const CardSurface* surface, QPoint at)
+{
+    const QPoint onSurface = surface->mapFrom(box->viewport(), at);
+    return QPointF(onSurface - surface->margin()) * 100.0 / surface->zoom();
+}
+
+// Scrolls until a card point is seen at a point of the view, or as near to
+// it as the scroll bars reach.
+void scrollCardPointTo(const QScrollArea* box, const CardSurface* surface, QPointF card, QPoint at)
+{
+    const QPointF onSurface = QPointF(surface->margin()) + card * surface->zoom() / 100.0;
+    const QPoint off = surface->mapTo(box->viewport(), onSurface.toPoint()) - at;
+    QScrollBar* across = box->horizontalScrollBar();
+    QScrollBar* down = box->verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
+}
+
+// Where the pointer is in the view; none when it is elsewhere.
+std::optional<QPoint> pointerIn(const QScrollArea* box)
+{
+    const QWidget* view = box->viewport();
+    const QPoint at = view->mapFromGlobal(QCursor::pos());
+    if (!view->underMouse() || !view->rect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// A zoom step in or out. The card point under the pointer stays under it;
+// with the pointer elsewhere the middle of the view stays, as for any zoom.
+void stepZoom(Tfrm_Child& window, int steps)
+{
+    const int next = steppedZoom(window.zoom(), steps);
+    const std::optional<QPoint> pointer = pointerIn(window.ScrollBox1);
+    if (!pointer) {
+        window.setZoom(next);
+        return;
+    }
+    const QPointF held = cardPointAt(window.ScrollBox1, window.Surface1, *pointer);
+    window.setZoom(next);
+    scrollCardPointTo(window.ScrollBox1, window.Surface1, held, *pointer);
+}
+
 } // namespace
 
 int Tfrm_Child::zoom() const
@@ -38,12 +86,12 @@
 
 void Tfrm_Child::aNagyitasExecute()
 {
-    setZoom(steppedZoom(zoom(), 1));
+    stepZoom(*this, 1);
 }
 
 void Tfrm_Child::aKicsinyitesExecute()
 {
-    setZoom(steppedZoom(zoom(), -1));
+    stepZoom(*this, -1);
 }
 
 void Tfrm_Child::aEredetiNagysagExecute()
@@ -51,13 +99,19 @@
     setZoom(100);
 }
 
-// A zoom the surface does not offer is taken as the nearest it does.
+// A zoom the surface does not offer is taken as the nearest it does. The
+// card point in the middle of the view stays in the middle.
 void Tfrm_Child::setZoom(int percent)
 {
     const std::vector<int>& zooms = CardSurface::zooms();
     const int nearest = *std::min_element(zooms.begin(), zooms.end(),
                                           [&](int a, int b) { return std::abs(a - percent) < std::abs(b - percent); });
+    // Taken before the surface changes: afterwards it reads its pixels at
+    // the new zoom.
+    const QWidget* view = ScrollBox1->viewport();
+    const QPointF middle = cardPointAt(ScrollBox1, Surface1, view->rect().center());
     Surface1->setZoom(nearest);
+    scrollCardPointTo(ScrollBox1, Surface1, middle, view->rect().center());
     ZoomBox1->setCurrentIndex(ZoomBox1->findData(nearest));
     action("aNagyitas")->setEnabled(nearest < zooms.back());
     action("aKicsinyites")->setEnabled(nearest > zooms.front());
@@ -67,12 +121,9 @@
 }
 
 // Every element is drawn and placed again at the new zoom, from its layer;
-// the card point in the middle of the view stays in the middle.
+// setZoom scrolls the view afterwards.
 void Tfrm_Child::zoomChanged()
 {
-    const QWidget* view = ScrollBox1->viewport();
-    const QPoint middle = Surface1->mapFrom(view, view->rect().center());
-    const QPoint cardMiddle = Surface1->toCard(middle);
     for (QObject* child : Surface1->children()) {
         if (auto* element = qobject_cast<CardElement*>(child)) {
             element->setZoom(Surface1->zoom());
@@ -81,11 +132,10 @@
     }
     if (mCurrentElement && !Shape1->isHidden())
         PlaceHandles();
-    // The scroll area learns the surface's new size first.
+    // The scroll area learns the surface's new size, smaller or larger,
+    // before the view is scrolled.
     Surface1->adjustSize();
-    ScrollBox1->widget()->resize(ScrollBox1->widget()->size().expandedTo(Surface1->minimumSize()));
-    const QPoint target = Surface1->toScreen(cardMiddle);
-    ScrollBox1->ensureVisible(target.x(), target.y(), view->width() / 2, view->height() / 2);
+    ScrollBox1->widget()->resize(Surface1->minimumSize().expandedTo(ScrollBox1->viewport()->size()));
 }
 
 // Arrow keys on the surface: a burst on one layer is one step.
